ExecutePlugin does too much in one body. It encodes the proxy setting, settles the time limit, fills in the request and marks the reply, all between the calls that actually drive the run. HandleResponse spells out the same test on reply and error twice, and the word that marks a failed decryption is written separately where the error is made and where the record type is chosen. Rework the file so that each of these steps and decisions can be read and changed on its own. Queued messages, request headers, error texts, log lines and their order must stay exactly as they are.

ExecutePlugin is hard to follow because two levels of detail share one body. The steps that matter to a run are few: fill in the request, attach credentials, call the adapter, return what came back. Around them sit the marshalling of the proxy setting, a chain of four time limits, ten header assignments and the marking of the reply. Someone who wants to know when the plugin starts has to read past all of that first.

The second problem is in HandleResponse. It asks `!err && reply && reply->Status == 200` and then `!err && reply && reply->Status == 204`, and whatever passes neither test is treated as a failure. The three possible fates of a run exist only as the order of two conditions. Since a reply and an error can arrive together, this is the most delicate rule here, and it deserves a name.

The third is the word "ErrUserImpersonation". Credentials writes it at the start of an error text, and ErrorConstruct looks for it at the start of that text to choose "Run-As-Script-Failure". A comment warns that the two must change together. A shared constant does that job better than a warning.

I want a rewrite that keeps behaviour, so the main choice is where the extracted steps live. Private members of CronJob would need declarations in its header, and other code includes that header. Free functions in the anonymous namespace need no declaration elsewhere and state their inputs in their parameter lists. They suit these steps, which need only a few values and no access to the whole job.

For the outcome I add an enum with Forward, Drop and Replace, and a Classify function that takes the reply and the error. It first returns Replace if there is an error or no reply, and only then looks at the status. A 200 reply without an error gives Forward, a 204 reply without an error gives Drop, and any other status gives Replace. This matches the two present conditions, because each of them requires both the absence of an error and the presence of a reply.

Take a run that times out after the plugin has already answered with status 200 and the body "partial". Under the present lines `!err` is false, so neither branch is taken and the error record is built. Under the new lines Classify returns Replace at its first test, and the same record is built. A 204 reply without an error is logged at debug level and queues nothing in either version.

HandleResponse also repeats the guarded Send, once for the forwarded reply and once for the record. I move it into Enqueue, which takes the message by value and does nothing more if the context has no queue. The forwarded reply is still moved and not copied. The 404 check stays where it is, before ErrorConstruct, because it concerns marking the path as invalid and not what gets queued.

The time limit becomes ResolveTimeout, with the schedule, the plugin and the plugin configuration as arguments. Zero still means not set. With 0 in the schedule and 10800 in the plugin, the present chain gives 10800 and so does the function. With 30 in the schedule the result is 30 whatever the others hold, and with zeros in all three places it is 600. I keep the comparison with zero and do not turn it into a test for positive values, because that would change what a negative setting does.

EncodeProxySetting takes the logger and the transaction id, because a setting that cannot be marshalled has to produce the same error line as before. It then returns an empty string, so the header is still set, with an empty value, and the run goes on. It is called before the limit is settled and before the request is filled, so a log line from it keeps its place in the sequence.

FillRequest writes the ten headers, the body and the transaction id. It reads the time limit from the plugin context and does not take it as a separate argument. The header and the limit in the context therefore cannot differ, but the context has to hold the limit before the call. That is an order dependency, so I state it in the comment above the function, and ExecutePlugin assigns the limit on the line just before.

StampReply puts the transaction id, the request id header, the process id key and the schedule's path on a reply. The process id is the one conditional part: a value the plugin sent is kept, and an empty one is added only when the list under that key is empty. The decision whether there is a reply at all stays in ExecutePlugin, because it depends on the adapter's result and belongs with that call.

DescribeFailure takes over the part of ErrorConstruct that depends on how the run ended: the type, the subtype, the error code and the trace. A reply still takes precedence over the error, so a reply with status 500 gives the subtype "500" and its own body as the trace, even when an error came along with it. Without a reply both codes are "Plugin-Failed", and the trace is the error's text if there is one. The reply remains a mutable reference because its body is read at that point.

The decryption error now takes its first word through a `%s` argument filled from the constant. I pass it as a std::string, as the other arguments of that call already are, so the formatter meets no new argument type. The resulting text is the same, character for character. That matters because the text ends up in the record's trace. I leave the decryption sequence alone: all three values are still decrypted before the check, so one message can report each failure.

No caller has to change. The scheduler and the mailbox call ExecutePlugin, HandleResponse, Execute and ErrorConstruct directly, and all of those keep their signatures and results. What tests should pin is the set of cases where a slip in this move would show: a 200 reply accompanied by an error, a 204 reply without one, each level of the time limit, a reply that already carries a process id, and the record type after a failed decryption. These can all be checked through the public members, so the new functions can stay internal to this file.

@@ -3,11 +3,16 @@
  * a plugin under installation, Execute brackets the run with the shut-down hooks and absorbs
  * exceptions, and ExecutePlugin builds the request and calls the adapter. HandleResponse then
  * forwards, drops or replaces the outcome, with ErrorConstruct building the replacement. A reply
- * and an error can travel together, so neither one alone tells how the run ended.
+ * and an error can travel together, so neither one alone tells how the run ended; Classify looks
+ * at both to choose between the three. The free functions below hold the single steps of a run,
+ * and the members put them in order.
  */
 #include "hostwarden/scheduler/cronjob.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "hostwarden/conf/conf.h"
@@ -32,6 +37,101 @@
 constexpr char kProcessID[] = "PROCESSID";
 constexpr char kInitiatedBy[] = "Initiated-By";
 constexpr char kTimeoutHeader[] = "Plugin-Execution-Timeout";
+// Starts the text of a failed decryption; DescribeFailure knows such an error by it.
+constexpr char kImpersonationError[] = "ErrUserImpersonation";
+
+// What becomes of a finished run.
+enum class Outcome {
+    Forward,  // a 200 without an error: the reply is queued as it is
+    Drop,     // a 204 without an error: nothing is queued
+    Replace,  // anything else: an agent error record is queued instead
+};
+
+Outcome Classify(const Reply& reply, const Error& err) {
+    if (err || !reply) return Outcome::Replace;
+    if (reply->Status == 200) return Outcome::Forward;
+    if (reply->Status == 204) return Outcome::Drop;
+    return Outcome::Replace;
+}
+
+// Without a queue in the context the message is dropped.
+void Enqueue(const model::ScheduleContext& ctx, model::IPCResponse message) {
+    if (ctx.Queue) ctx.Queue->Send(std::make_shared<model::IPCResponse>(std::move(message)));
+}
+
+// The proxy setting as its request header carries it. A setting that cannot be marshalled does
+// not stop the run; its header is then empty.
+std::string EncodeProxySetting(keelkit::logger::Log& log, const conf::CoreConfig& core,
+                               const std::string& transactionID) {
+    auto text = keelkit::json::Marshal(core.ProxySetting);
+    if (text.err) {
+        log.Error(transactionID, kErrPluginError,
+                  "Failed to Marshal Proxy Settings with error : %v ", text.err);
+        return {};
+    }
+    return keelkit::base64::Encode(text.value);
+}
+
+// Zero means not set, so the first nonzero limit wins: schedule, plugin, configuration, then
+// 600. With 0 in the schedule and 10800 in the plugin the limit is 10800; with 30 in the
+// schedule it is 30.
+std::int64_t ResolveTimeout(const agent::ScheduleMessage& schedule, const model::Plugin& plugin,
+                            const conf::AgentPluginConfig& plugins) {
+    std::int64_t timeout = schedule.ScheduleTask.TimeoutInSeconds;
+    if (timeout == 0) timeout = plugin.PluginExecutionTimeoutInSeconds;
+    if (timeout == 0) timeout = plugins.DefaultPluginExecutionTimeoutInSeconds;
+    if (timeout == 0) timeout = kDefaultPluginTimeoutSeconds;
+    return timeout;
+}
+
+// Fills in the headers, the body and the id of the request. The context must already hold the
+// time limit, because the limit's header is taken from there.
+void FillRequest(model::PluginContext& pctx, const agent::ScheduleMessage& schedule,
+                 const conf::CoreConfig& core, const std::string& proxy) {
+    auto& h = pctx.Request.Headers;
+    h.SetKeyValue("Halvern-Plugin-Message-Type", "Execute");
+    h.SetKeyValue(header::kContentType, "text/plain");
+    h.SetKeyValue("Product-Type", model::ProductType.Get());
+    h.SetKeyValue("Private-Endpoint", core.EndpointID);
+    h.SetKeyValue(kTimeoutHeader, std::to_string(pctx.DefaultPluginExecutionTimeoutInSeconds));
+    h.SetKeyValue(header::kRequestID, pctx.TransactionID);
+    h.SetKeyValue(header::kPlatformRegistrationToken, core.RegistrationToken);
+    h.SetKeyValue("Halvern-Platform-Proxy-Setting", proxy);
+    h.SetKeyValue("Halvern-Platform-Agent-Service-Url", core.AgentServiceURL);
+    h.SetKeyValue(kInitiatedBy, kInitiatedByCron);
+    pctx.Request.Body =
+        std::make_shared<keelkit::protocol::BytesReader>(schedule.ScheduleTask.TaskInput);
+    pctx.Request.TransactionID = pctx.TransactionID;
+}
+
+// Marks a reply with the run it belongs to. A process id that the plugin sent is kept; without
+// one the key is still there, with an empty value.
+void StampReply(model::IPCResponse& reply, const std::string& transactionID,
+                const std::string& path) {
+    reply.TransactionID = transactionID;
+    reply.Headers.SetKeyValue(header::kRequestID, transactionID);
+    if (reply.Headers.GetKeyValues(kProcessID).empty()) {
+        reply.Headers.SetKeyValue(kProcessID, "");
+    }
+    reply.Headers.SetKeyValue(header::kPluginPath, path);
+}
+
+// Says in the record how the run failed. A reply takes precedence over the error: its status,
+// error code header and body fill the record, and the error text is then left out of it. Reads
+// the reply's body.
+void DescribeFailure(keelschema::err::Message& m, Reply& reply, const Error& err) {
+    const bool impersonation = err && err.Text().rfind(kImpersonationError, 0) == 0;
+    m.Type = impersonation ? "Run-As-Script-Failure" : "Agent Plugin Failure";
+    if (reply) {
+        m.SubType = std::to_string(reply->Status);
+        m.ErrorCode = reply->Headers.GetKeyValue(header::kPluginErrorCode);
+        m.ErrorTrace = model::ReadBody(*reply);
+    } else {
+        m.SubType = "Plugin-Failed";
+        m.ErrorCode = "Plugin-Failed";
+        if (err) m.ErrorTrace = err.Text();
+    }
+}
 
 }  // namespace
 
@@ -107,13 +207,14 @@
         auto password = decrypt(given->Password);
         auto domain = decrypt(given->Domain);
         // All three are decrypted before the check, so one message can report each failure. It
-        // holds the error texts, not decrypted values. ErrorConstruct looks for the
-        // "ErrUserImpersonation" start to choose the record type, so the two must change together.
+        // holds the error texts, not decrypted values, and starts with the word by which
+        // DescribeFailure chooses the record type.
         if (user.err || password.err || domain.err) {
             Error err = keelkit::Errorf(
-                "ErrUserImpersonation: Decryption failed with error Username : %s : Password : %s "
+                "%s: Decryption failed with error Username : %s : Password : %s "
                 ": Domain : %s for message ID %s",
-                user.err.Text(), password.err.Text(), domain.err.Text(), schedule_.TransactionID);
+                std::string(kImpersonationError), user.err.Text(), password.err.Text(),
+                domain.err.Text(), schedule_.TransactionID);
             log_.Error(pctx.TransactionID, "ErrFailedToProcess", "%v", err);
             return err;
         }
@@ -136,38 +237,9 @@
     auto cfg = conf::Get();
     auto core = cfg->CoreConfig();
     auto plugins = cfg->AgentPluginConfig();
-    std::string proxy;
-    // A proxy setting that cannot be marshalled does not stop the run; its header is then empty.
-    if (auto text = keelkit::json::Marshal(core->ProxySetting); text.err) {
-        log_.Error(pctx.TransactionID, kErrPluginError,
-                   "Failed to Marshal Proxy Settings with error : %v ", text.err);
-    } else {
-        proxy = keelkit::base64::Encode(text.value);
-    }
-
-    // Zero means not set, so the first nonzero limit wins: schedule, plugin, configuration, then
-    // 600. With 0 in the schedule and 10800 in the plugin the limit is 10800; with 30 in the
-    // schedule it is 30.
-    std::int64_t timeout = schedule_.ScheduleTask.TimeoutInSeconds;
-    if (timeout == 0) timeout = pctx.Plugin.PluginExecutionTimeoutInSeconds;
-    if (timeout == 0) timeout = plugins->DefaultPluginExecutionTimeoutInSeconds;
-    if (timeout == 0) timeout = kDefaultPluginTimeoutSeconds;
-    pctx.DefaultPluginExecutionTimeoutInSeconds = timeout;
-
-    auto& h = pctx.Request.Headers;
-    h.SetKeyValue("Halvern-Plugin-Message-Type", "Execute");
-    h.SetKeyValue(header::kContentType, "text/plain");
-    h.SetKeyValue("Product-Type", model::ProductType.Get());
-    h.SetKeyValue("Private-Endpoint", core->EndpointID);
-    h.SetKeyValue(kTimeoutHeader, std::to_string(timeout));
-    h.SetKeyValue(header::kRequestID, pctx.TransactionID);
-    h.SetKeyValue(header::kPlatformRegistrationToken, core->RegistrationToken);
-    h.SetKeyValue("Halvern-Platform-Proxy-Setting", proxy);
-    h.SetKeyValue("Halvern-Platform-Agent-Service-Url", core->AgentServiceURL);
-    h.SetKeyValue(kInitiatedBy, kInitiatedByCron);
-    pctx.Request.Body =
-        std::make_shared<keelkit::protocol::BytesReader>(schedule_.ScheduleTask.TaskInput);
-    pctx.Request.TransactionID = pctx.TransactionID;
+    const std::string proxy = EncodeProxySetting(log_, *core, pctx.TransactionID);
+    pctx.DefaultPluginExecutionTimeoutInSeconds = ResolveTimeout(schedule_, pctx.Plugin, *plugins);
+    FillRequest(pctx, schedule_, *core, proxy);
 
     // Comes before the adapter is fetched, so a failed decryption returns without starting the
     // plugin.
@@ -193,22 +265,18 @@
     // returns both. A run without an error gives a reply even when it is empty.
     if (!done.err || done.value.Body || !done.value.Headers.empty()) {
         reply = std::move(done.value);
-        reply->TransactionID = pctx.TransactionID;
-        reply->Headers.SetKeyValue(header::kRequestID, pctx.TransactionID);
-        if (reply->Headers.GetKeyValues(kProcessID).empty()) {
-            reply->Headers.SetKeyValue(kProcessID, "");
-        }
-        reply->Headers.SetKeyValue(header::kPluginPath, schedule_.Path);
+        StampReply(*reply, pctx.TransactionID, schedule_.Path);
     }
     return {std::move(reply), done.err};
 }
 
 void CronJob::HandleResponse(Reply reply, const Error& err) {
-    if (!err && reply && reply->Status == 200) {
-        if (ctx_.Queue) ctx_.Queue->Send(std::make_shared<model::IPCResponse>(std::move(*reply)));
+    const Outcome outcome = Classify(reply, err);
+    if (outcome == Outcome::Forward) {
+        Enqueue(ctx_, std::move(*reply));
         return;
     }
-    if (!err && reply && reply->Status == 204) {
+    if (outcome == Outcome::Drop) {
         log_.Debug(reply->TransactionID, "Nothing to respond as getting plugin response : %d",
                    reply->Status);
         return;
@@ -218,7 +286,7 @@
     // Read before ErrorConstruct, which gets the reply by mutable reference and reads its body.
     const bool notFound = reply && reply->Status == 404;
     auto record = ErrorConstruct(reply, err, ctx_.TransactionID);
-    if (ctx_.Queue) ctx_.Queue->Send(std::make_shared<model::IPCResponse>(std::move(record)));
+    Enqueue(ctx_, std::move(record));
     if (notFound) f_.GetSharedValues().InvalidPluginPaths.Add(schedule_.Path);
 }
 
@@ -230,19 +298,7 @@
     m.EndpointID = cfg->CoreConfig()->EndpointID;
     m.TimestampUTC = keelkit::utils::Time::Now();
     m.Source = schedule_.Path;
-    m.Type = err && err.Text().rfind("ErrUserImpersonation", 0) == 0 ? "Run-As-Script-Failure"
-                                                                     : "Agent Plugin Failure";
-    // A reply takes precedence over the error: its status, error code header and body fill the
-    // record, and the error text is then found only in the log line of HandleResponse.
-    if (reply) {
-        m.SubType = std::to_string(reply->Status);
-        m.ErrorCode = reply->Headers.GetKeyValue(header::kPluginErrorCode);
-        m.ErrorTrace = model::ReadBody(*reply);
-    } else {
-        m.SubType = "Plugin-Failed";
-        m.ErrorCode = "Plugin-Failed";
-        if (err) m.ErrorTrace = err.Text();
-    }
+    DescribeFailure(m, reply, err);
     // The record carries the schedule's own id, while the message around it carries the context's
     // id, which may be empty.
     m.TransactionID = schedule_.TransactionID;
